The speech worker is harder to follow than its job warrants. The function that takes a piece off the pending text recognises the piece, trims the text and does the locking in one nested block. The poll wait also decides whether the worker ends, and it switches to sleeping in two separate branches. The same awkward idiom for reading a shared counter or flag appears twice. Please simplify this so that each step can be read and checked separately. What is spoken, what is skipped, the pacing and the shutdown must all stay exactly as they are.

The worker repeats a short cycle: take a piece, play it if it is still current, wait, and check whether to stop. The code for that cycle mixes concerns. TakePiece holds csData, copies the generation, asks ptree_match for a key, falls back to a character width, clamps the result and shifts the buffer. WaitForStop waits and also reports whether stopRequested is set. None of this is wrong, but anyone changing one rule has to read through the others first.

In TakePiece the nested block answers two questions. The first is what the next piece is: its byte count and its recording, if it has one. The second is how those bytes leave lpSD. I separate them into NextPiece, which takes the text and returns the byte count while setting the wave, and DropPending, which clamps the count and moves the rest forward. TakePiece keeps the lock, the generation and the test for pending text, so the extent of the critical section is still obvious in one place.

NextPiece has to preserve the difference between a match without a usable recording and no match at all. If ptree_match returns a positive count but RecordingIn returns null, the whole matched key is still consumed silently. Only a count of zero or less leads to the one- or two-byte fallback. Returning early after a match makes that distinction plainer than the current if/else with a comment inside its else arm. The fallback path sets the wave to null itself, so the result does not depend on what the caller stored there beforehand.

Take pending text made of the bytes 0xA4 and 0x40 followed by the letter a, with length 3, and suppose nothing matches. Today n becomes 2, memmove shifts two bytes, namely the letter and the terminator, and length becomes 1 with a null wave. With the new code NextPiece returns 2 and DropPending performs the same two-byte move, leaving the same length and the same null wave. If the text is a lone 0xA4 with length 1, text[1] is the terminator, so the count is 1 both ways and the text ends up empty.

The clamp belongs in DropPending, because that is where an excessive count would do harm: length would go negative and the byte count passed to memmove would be wrong. Matching works on the zero-terminated text and knows nothing about length, so the two could disagree in principle. For example, a count of 4 against a length of 2 is cut to 2, one terminator byte moves, and length becomes 0, as it does now. I see no reason to drop the clamp merely because it should rarely matter.

The order of operations matters too. The wave must be determined before the text shifts, since the match reads the front of the buffer. Passing the result of NextPiece as the argument to DropPending guarantees that order. The wave itself points into the data of the voice tree rather than into lpSD, so moving the text does not disturb it, and returning the pointer after LeaveCriticalSection is as sound as before.

In WaitForStop, the arm that waits on hRunMutex sets *pacedBySleep to TRUE in two branches that differ only in whether ReleaseMutex is called. The rule is simpler than that: anything except WAIT_TIMEOUT means the mutex can no longer pace the worker. I release the mutex when the wait acquired it, then assign the comparison with WAIT_TIMEOUT directly. That assignment is safe because this code runs only when the flag was false, so a timeout merely stores the value already there.

Checking the results one by one: WAIT_TIMEOUT leaves the flag false without a release, WAIT_OBJECT_0 and WAIT_ABANDONED release the mutex and set the flag, and WAIT_FAILED sets the flag without a release. These are the present outcomes. Once the flag is set, later calls just sleep for SPEECH_POLL_MS and return. The wait no longer needs a result, so I rename it WaitPollInterval and let the loop condition in SpeechThread test stopRequested. The test still comes after the wait, and the loop body still runs at least once before it.

InterlockedCompareExchange with two zeros is an atomic read, but a reader has to work that out at both places where it appears. A small ReadShared function gives it a name and keeps the same call underneath. I considered reading the volatile variables directly, but that would weaken the ordering these reads have now, which is a behaviour change I don't want here. The plain read of speechGeneration in TakePiece stays as it is: it happens under csData, and the code that advances the counter probably holds that lock too, though that would have to be checked before relying on it.

I also considered a small struct holding the piece, its wave and its generation, but it would only replace one out parameter with another type to learn. The helpers are static, so SpeechThread keeps its signature and the rest of the library is unaffected. Tests should pin down the two silent cases, an unmatched two-byte code and a matched key with a damaged recording, plus a lone high byte at the end of the text. A test for the wait should cover both the released mutex and a failed wait, confirming that the worker then carries on by sleeping until stopRequested is set.

@@ -3,6 +3,11 @@
 #include "speech/globals.h"
 
 #include <cstring>
+
+// The present value of a counter or flag that other threads change.
+static LONG ReadShared(volatile LONG *value) {
+    return InterlockedCompareExchange(value, 0, 0);
+}
 
 // The voice database in the system directory, or null without one.
 static ptree *OpenVoice(void) {
@@ -41,6 +46,28 @@
     return (const char *)wave;
 }
 
+// The length in bytes of the piece that begins the text. *wave becomes its
+// recording, or null when the piece is said by nothing.
+static int NextPiece(ptree *voice, const char *text, const char **wave) {
+    int n = ptree_match(voice, text, 0);
+    if (n > 0) {
+        *wave = RecordingIn(ptree_data(voice), ptree_dataSize(voice));
+        return n;
+    }
+    *wave = NULL;
+    // A reading code, like a Big5 character, is two bytes: both go.
+    return (text[0] & 0x80) && text[1] != 0 ? 2 : 1;
+}
+
+// Drops n bytes, or all there are if fewer, from the front of the pending
+// text. The caller holds csData.
+static void DropPending(int n) {
+    if (n > lpSD->length)
+        n = lpSD->length;
+    memmove(lpSD->text, lpSD->text + n, lpSD->length - n + 1);
+    lpSD->length -= n;
+}
+
 // Takes the next piece off the pending text: the longest recording that
 // begins it, or else one character said by nothing. Returns the wave to
 // play, or null, and the generation of the text it came from.
@@ -48,39 +75,26 @@
     const char *wave = NULL;
     EnterCriticalSection(&csData);
     *generation = speechGeneration;
-    if (lpSD->length > 0) {
-        int n = ptree_match(voice, lpSD->text, 0);
-        if (n > 0)
-            wave = RecordingIn(ptree_data(voice), ptree_dataSize(voice));
-        else
-            // A reading code, like a Big5 character, is two bytes: both go.
-            n = (lpSD->text[0] & 0x80) && lpSD->text[1] != 0 ? 2 : 1;
-        if (n > lpSD->length)
-            n = lpSD->length;
-        memmove(lpSD->text, lpSD->text + n, lpSD->length - n + 1);
-        lpSD->length -= n;
-    }
+    if (lpSD->length > 0)
+        DropPending(NextPiece(voice, lpSD->text, &wave));
     LeaveCriticalSection(&csData);
     return wave;
 }
 
-// Waits one poll interval; TRUE when the worker is to end. The run mutex
+// Waits one poll interval and settles how to pace the next. The run mutex
 // is released by the detach; if the thread that owned it ends first, the
 // worker goes on pacing itself by sleeping, so speech does not die with
 // the thread that happened to load the library.
-static BOOL WaitForStop(BOOL *pacedBySleep) {
+static void WaitPollInterval(BOOL *pacedBySleep) {
     if (*pacedBySleep) {
         Sleep(SPEECH_POLL_MS);
-    } else {
-        DWORD result = WaitForSingleObject(hRunMutex, SPEECH_POLL_MS);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            ReleaseMutex(hRunMutex);
-            *pacedBySleep = TRUE;
-        } else if (result != WAIT_TIMEOUT) {
-            *pacedBySleep = TRUE;
-        }
+        return;
     }
-    return InterlockedCompareExchange(&stopRequested, 0, 0) != 0;
+    DWORD result = WaitForSingleObject(hRunMutex, SPEECH_POLL_MS);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ReleaseMutex(hRunMutex);
+    // Only a wait that times out leaves the mutex fit to pace the next.
+    *pacedBySleep = result != WAIT_TIMEOUT;
 }
 
 void __cdecl SpeechThread(void *) {
@@ -89,9 +103,10 @@
     do {
         LONG generation = 0;
         const char *wave = TakePiece(voice, &generation);
-        if (wave != NULL && generation == InterlockedCompareExchange(&speechGeneration, 0, 0))
+        if (wave != NULL && generation == ReadShared(&speechGeneration))
             PlaySoundA(wave, NULL, SND_MEMORY);
-    } while (!WaitForStop(&pacedBySleep));
+        WaitPollInterval(&pacedBySleep);
+    } while (ReadShared(&stopRequested) == 0);
     ptree_close(voice);
     InterlockedExchange(&workerDone, 1);
 }
